The embedding example can end a test early only after a given number of readings. No readings come during the warm-up, so a caller who simply wants the test over by a certain time has no way to ask for that. Please add a `--time-limit SECONDS` option that ends the test with SIGTERM once that much time has passed since it was started, with or without `--json`, even while the program is silent. The example should also stop leaving standard error unread until standard output has ended, because a talkative program could then block forever.

The header comment describes `--stop-after N` as ending the test with SIGTERM after N readings. That is a limit on the amount of output and not on time. The comment above the reading loop says that nothing comes during the warm-up, which can take up to 6 s, and that about 20 readings follow. Someone who wants to give up after three seconds therefore cannot say so, because no count of readings corresponds to three seconds. The JSON form makes this worse: it prints records instead of readings, so a reading count is probably of no use there at all.

The cause lies in how `main` waits. It wraps `out[0]` in a `FILE*` and calls `getline` until the stream ends. `getline` returns when it has a line, an error or the end of the stream, and it accepts no timeout. While the child is silent, the embedder is stuck inside that call and cannot act on a clock. A check of the time in the loop body would run only after a line had arrived, which is exactly what does not happen during the warm-up.

The same structure has a second weakness. Standard error is read only after the standard output loop has finished and `fclose(lines)` has run. A pipe holds a limited amount, commonly 64 KiB on Linux. If the child writes more than that to standard error while its standard output is still open, it blocks in its write, and the embedder blocks in `getline` waiting for output that cannot come. A normal failure message is one short line, so this is unlikely in practice, but an example of how to embed the program should not teach that pattern.

Both problems call for the same thing: a single wait that covers both pipes and the deadline. `poll` does that. I put it in a helper named `pump`, which waits for either pipe or for the limit and then reads whatever is ready. A small `Stream` struct holds each pipe's descriptor and the text read from it, and a `Run` struct ties the two streams to the process id and the deadline.

I considered `alarm` with a handler that signals the child. It would be shorter, but it puts a process-wide signal handler and a global pid into an example that people will copy into larger programs, where SIGALRM may already have an owner. A helper thread would also work, but it brings in a threading library for one timer. Polling keeps everything in one thread and solves the standard error problem as well, which neither alternative does on its own.

I want the handling of readings in `main` to stay as it is. For that reason `nextLine` keeps the shape of the old call: it returns the next line of standard output without its newline, or NULL at the end of the stream, and calls `pump` as often as it needs to in between. The loop header becomes a test for NULL, and the separate step that strips the newline is no longer needed. The delayed printing through `last`, which tells readings from the result, needs no change.

Giving up `getline` means that I have to assemble lines myself, because `read` may return part of a line or several lines at once. Suppose one read yields `12.5`, a newline and `13.`, and the next yields `1` and a newline. `takeLine` returns `12.5` first, then NULL because the remaining text has no newline and the pipe is still open, and `13.1` after the second read. If the stream ends without a final newline, the descriptor is -1 and the remaining text is returned as the last line, which is also what `getline` does. `fill` always leaves one spare byte so that the terminating NUL fits in that case.

The deadline uses `CLOCK_MONOTONIC`, so that a correction of the wall clock cannot shorten or stretch the limit. With `--time-limit 2.5` and a clock reading of 100.0 just after the start, the deadline is 102.5 and `poll` gets a timeout of 2501 ms. The extra millisecond rounds the wait up, so the embedder does not wake just short of the deadline and spin. On the next call to `pump`, the time left is zero or less, SIGTERM goes out, and the deadline is set to -1 so that this path signals only once. Today the same arguments end in the usage text, because `--time-limit` is not recognised.

After the signal, `pump` waits without a timeout. When the child dies, both pipes report a hangup, `fill` reads 0 bytes and closes them, and the loop ends in the ordinary way. The embedder then collects the status with the existing `waitpid` call. The run is reported just as one stopped by `--stop-after` is, since both use SIGTERM, and readings that arrived before the limit are still printed.

The signal cannot reach an unrelated process. The child is not reaped until `waitpid`, which comes after both pipes have been drained, so its process id cannot be reused before then. If the test finishes on its own just before the deadline, the signal goes to a process that has already exited and changes nothing. If both stop options are given, the child may get SIGTERM twice when it is slow to end, which is harmless for a process that has already been asked to stop.

Large limits need some care because the `poll` timeout is an `int` in milliseconds. I cap each wait at 60000 ms and recompute the time left on the next call, so that a limit of several weeks still converts safely. A negative value means no limit, matching the -1 default. The value goes through `strtod` without further checks, just as the value of `--die-after` does, and a limit of 0 stops the test at once.

The failure text has to come out as before. The present code keeps up to 511 bytes of standard error and cuts them at the first newline. The new code drains standard error to its end, takes its first line and copies it into the same 512-byte `failure` buffer with `snprintf`, so a long first line is still cut at 511 characters. What differs is that the embedder no longer closes the pipe once the buffer is full, so a child that is still writing is not cut off. All the error text stays in memory until the end, which is acceptable for the short messages expected here.

The helpers have to deal with failures of `realloc` and `poll`. Both print a message with `perror` and exit with status 1, in the style `main` already uses when `waitpid` fails. An interrupted `poll` or `read` is not an error: the helper returns and its caller asks again. The header comment and the usage text must both list the new option.

A test can use a small stand-in script through `--program`. One that starts and stays silent, run with `--time-limit 1`, should end by SIGTERM after about a second, both with and without `--json`. One that writes well over 64 KiB to standard error before its first reading should still have its readings printed and its first error line reported. A third that ends its output without a newline should still show that last line, and a run that finishes well inside its limit should report the same lines as a run without one.

@@ -1,26 +1,30 @@
 /* Runs one kestrix-speedtest test the way an embedding program should.
  *
- *   embed [--program PATH] [--json] [--stop-after N] [--die-after SECONDS] down|up
+ *   embed [--program PATH] [--json] [--stop-after N] [--time-limit SECONDS]
+ *         [--die-after SECONDS] down|up
  *
  * The service's base URL comes from KESTRIX_SPEEDTEST_URL in the environment.
  * Prints what it sees, one line each: "reading <Mbit/s>", "result <Mbit/s>",
  * "record <json>", "failed <reason>", then "exit status <n>" or
  * "ended by signal <name>". --stop-after N ends the test early with SIGTERM
- * after N readings; --die-after SECONDS makes this embedder vanish abruptly
- * (as a crash would) after printing "child <pid>": the test must not
- * outlive it.
+ * after N readings; --time-limit SECONDS ends it the same way once that much
+ * time has passed since its start, with or without --json. --die-after SECONDS
+ * makes this embedder vanish abruptly (as a crash would) after printing
+ * "child <pid>": the test must not outlive it.
  *
  * Build: cc -std=c11 -Wall -o embed embed.c
  */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -77,8 +81,97 @@
   return rc;
 }
 
+/* One of the child's pipes and all the text read from it; the text before
+ * `start` has been handed out already. */
+typedef struct {
+  int fd; /* -1 once the stream has ended: poll() skips it */
+  char* text;
+  size_t start, length, capacity;
+} Stream;
+
+/* A running test. `deadline` is the time on the clock of now() at which it
+ * gets SIGTERM; negative means no limit. */
+typedef struct {
+  pid_t pid;
+  Stream out, err;
+  double deadline;
+} Run;
+
+static double now(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
+/* Reads once from a pipe that poll() has reported. One byte stays free for
+ * the NUL that takeLine() puts after an unfinished last line. */
+static void fill(Stream* s) {
+  if (s->capacity - s->length < 512) {
+    s->capacity = s->capacity * 2 + 4096;
+    s->text = realloc(s->text, s->capacity);
+    if (s->text == NULL) {
+      perror("embed: realloc");
+      exit(1);
+    }
+  }
+  ssize_t r = read(s->fd, s->text + s->length, s->capacity - s->length - 1);
+  if (r > 0) {
+    s->length += (size_t)r;
+  } else if (r == 0 || errno != EINTR) {
+    close(s->fd);
+    s->fd = -1;
+  }
+}
+
+/* Waits until either pipe has something or the time limit is reached. Both
+ * pipes are watched at once: a child blocked on a full standard error would
+ * never get to its next line of standard output. */
+static void pump(Run* run) {
+  int timeout = -1;
+  if (run->deadline >= 0) {
+    double left = (run->deadline - now()) * 1e3;
+    if (left <= 0) {
+      kill(run->pid, SIGTERM);
+      run->deadline = -1;
+    } else {
+      /* A minute at a time, so that any limit fits the int. */
+      timeout = left < 60000 ? (int)left + 1 : 60000;
+    }
+  }
+  struct pollfd waits[] = {{run->out.fd, POLLIN, 0}, {run->err.fd, POLLIN, 0}};
+  if (poll(waits, 2, timeout) < 0) {
+    if (errno == EINTR) return;
+    perror("embed: poll");
+    exit(1);
+  }
+  if (waits[0].revents != 0) fill(&run->out);
+  if (waits[1].revents != 0) fill(&run->err);
+}
+
+/* The next line already read, without its newline, or NULL. Text without a
+ * newline counts as a line only once the stream has ended. The line is valid
+ * until the next fill(). */
+static char* takeLine(Stream* s) {
+  if (s->start >= s->length) return NULL;
+  char* line = s->text + s->start;
+  char* end = memchr(line, '\n', s->length - s->start);
+  if (end == NULL && s->fd >= 0) return NULL;
+  if (end == NULL) end = s->text + s->length;
+  *end = '\0';
+  s->start = (size_t)(end - s->text) + 1;
+  return line;
+}
+
+/* Waits for the next line of standard output; NULL at its end. */
+static char* nextLine(Run* run) {
+  char* line;
+  while ((line = takeLine(&run->out)) == NULL && run->out.fd >= 0) pump(run);
+  return line;
+}
+
 static void usage(void) {
-  fputs("Usage: embed [--program PATH] [--json] [--stop-after N] [--die-after SECONDS] down|up\n",
+  fputs("Usage: embed [--program PATH] [--json] [--stop-after N] [--time-limit SECONDS]\n"
+        "             [--die-after SECONDS] down|up\n",
         stderr);
   exit(2);
 }
@@ -88,6 +181,7 @@
   const char* direction = NULL;
   int json = 0;
   long stopAfter = -1;
+  double timeLimit = -1;
   double dieAfter = -1;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--program") == 0 && i + 1 < argc) {
@@ -96,6 +190,8 @@
       json = 1;
     } else if (strcmp(argv[i], "--stop-after") == 0 && i + 1 < argc) {
       stopAfter = strtol(argv[++i], NULL, 10);
+    } else if (strcmp(argv[i], "--time-limit") == 0 && i + 1 < argc) {
+      timeLimit = strtod(argv[++i], NULL);
     } else if (strcmp(argv[i], "--die-after") == 0 && i + 1 < argc) {
       dieAfter = strtod(argv[++i], NULL);
     } else if ((strcmp(argv[i], "down") == 0 || strcmp(argv[i], "up") == 0) && direction == NULL) {
@@ -128,14 +224,12 @@
   /* Each line arrives whole. Nothing comes during the warm-up (up to 6 s),
    * then about 20 readings; the result is the last line of the stream, so a
    * line is known to be a reading only once the next one arrives. */
-  FILE* lines = fdopen(out[0], "r");
-  char* line = NULL;
-  size_t capacity = 0;
+  Run run = {.pid = pid, .out.fd = out[0], .err.fd = err[0], .deadline = -1};
+  if (timeLimit >= 0) run.deadline = now() + timeLimit;
+  char* line;
   char last[64] = "";
   long received = 0;
-  ssize_t n;
-  while ((n = getline(&line, &capacity, lines)) > 0) {
-    if (line[n - 1] == '\n') line[n - 1] = '\0';
+  while ((line = nextLine(&run)) != NULL) {
     if (json) {
       printf("record %s\n", line);
       fflush(stdout);
@@ -150,20 +244,14 @@
       kill(pid, SIGTERM);
     }
   }
-  free(line);
-  fclose(lines);
-
+  while (run.err.fd >= 0) pump(&run);
+
+  /* The first line of standard error says why a test failed. */
   char failure[512] = "";
-  size_t got = 0;
-  while (got + 1 < sizeof failure) {
-    ssize_t r = read(err[0], failure + got, sizeof failure - 1 - got);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    got += (size_t)r;
-  }
-  failure[got] = '\0';
-  failure[strcspn(failure, "\n")] = '\0';
-  close(err[0]);
+  const char* message = takeLine(&run.err);
+  if (message != NULL) snprintf(failure, sizeof failure, "%s", message);
+  free(run.out.text);
+  free(run.err.text);
 
   int status;
   while (waitpid(pid, &status, 0) < 0) {
